The chart widget tests judge a picture mostly by its colours and its series, so several things a user relies on go unchecked. Please cover the title of the chart on show and the signal that the shown chart changed, the tooltip over a gap, the year in the tooltip, copying the chart directly and from its menu, and the values behind the net profit chart. Also cover the statistic chart on a real widget: a chosen column draws, a refused one leaves the picture alone, and an instrument without a name stays blank. The program itself must not change.

The present tests are good at telling a blank widget from a drawn one. `colourCount` grabs the widget and counts distinct colours, and other checks inspect the series or compare whole images. What they do not establish is whether the right chart is on show. A net profit chart that plots the wrong column still has more than two colours, and the tests would accept it. The same holds for a tooltip or title that follows freshly loaded points while the old picture is still displayed.

The widget's contract is wider than its picture. `Graph` offers `shownTitle`, the `shownChanged` signal, `copyToClipboard`, a menu with a Copy entry, and `setPointDate` for the year that labels leave out. `chartStatistic` is the routine behind a click on a statistics column, and it is meant to run against this same widget. I want each of these exercised here, because this is where a real `Graph` meets real painting.

I keep every existing check and build on the situations already set up. The clearest case is `showsWhatWasDrawnUntilTheNextDrawMode`. It draws values 1.0 and 2.0 titled "First", loads 5.0, -5.0, 5.0 titled "Second", and confirms that the image does not move. With the present lines, a tooltip that reads the newly loaded points passes unnoticed. With the new lines, the tooltip near point 2 is recorded before the second load and must be identical after it, and `shownTitle` must still be "First". After draw mode 2, the title becomes "Second" and the tooltip has to differ.

The kind test already has a good gap: its four values are 1.0, `NAN`, -2.0 and 3.0. Today it checks that lines and areas keep the Null as a NaN point and that bars leave it out. It says nothing about pointing at that gap. A gap's tooltip is its label alone, so at position 2 I expect "P2", and at position 3 I expect "P3: -2.0000". Running this for all three kinds matters most for bars, where the second entry of the series is not the second point of the chart. A lookup by series index would slip there.

Tooltip checks need a pixel position, and `pointingShowsTheNearestPoint` works it out by hand. Several tests now need the same conversion, so I put it in a helper, `tipOver`, which takes a position in points and aims halfway up the plot area. It must be called after drawing, since the axis range determines the pixel. For the blank case I use the centre of the widget instead, because I would rather not depend on the axes while nothing is drawn.

I choose positions away from the plot's edges. For a chart of two points, position 2 may lie right on the border, and cutting to a whole pixel could make the answer depend on the layout. Positions 1.2 and 1.8 are nearest to points 1 and 2 respectively and leave room on both sides. The four-point chart can use 2 and 3 directly, because both are interior points.

For the year, I load two points and then give them the dates 31 December 1999 and 1 January 2000, each just before its label. That crosses a year boundary, which is exactly where a label of day and month is ambiguous. I check that each tooltip contains its own year and its value, and not the full text. How the year is placed beside the label is probably a matter of presentation, and nothing I rely on fixes that arrangement.

The signal test follows one widget through its states. Loading must leave the spy empty, drawing must report a change, and draw mode 1 must report one and clear the title. Then a chart is drawn again and replaced by an empty one, so the widget must go blank even though something was on show just before. I ask for at least one signal per change, not exactly one. The signal means that what is shown has changed, and an exact count would tie the test to the way a redraw is carried out internally.

Copying needs colours counted in an image that does not come from `grab`. I therefore split `colourCount` into one version for an image and one for a widget, the latter passing its grab to the former. The test first puts text on the clipboard, so that a leftover picture cannot satisfy the check, and then copies directly. It repeats this through the menu by triggering the entry named Copy. I strip the ampersand before comparing, since a keyboard mnemonic does not change what the entry is. I do not compare the copy with a grab pixel by pixel, because a picture made for the clipboard may probably be rendered at another scale.

The net profit test gets numbers as well as colours. `addInstrumentDays` gives day i, counted from zero, a net profit of 0.01 × (i + 1). For 40 days the first value is therefore 0.01 and the last 0.40. I read those from `state()` right after `plotNetProfit`, while the widget is still blank, so the check concerns the load itself. An off-by-one in the row loop or a reversed order would show here, whereas today both would still paint a chart with plenty of colours.

The statistic chart test begins with `plotNetProfit`, because that is what counts the rows `chartStatistic` later uses. For "Close" the fixture starts at 1.5 and rises by 0.01 a day, so the 40 points must run from 1.5 to 1.89 and the kind must be a line. "ProfitPct" follows on the same window and must be an area. I leave the bar columns out and use the two columns whose kinds are named individually or follow plainly from being ordinary numbers. Charting twice on one window also shows that releasing `data3` after the first chart does not prevent the second.

The hooks are recorded as words in a list. For a drawn chart I check that no message appears, that the busy pointer is set, and that the default pointer comes last. For a refusal, the list must be exactly one "message", since the pointer is to be left alone. The refused names are a text column, a date column and "close" in lower case. The last is the interesting one, because column names match exactly, case included, and a lenient comparison would draw it.

A refusal must also leave the picture untouched, so that test draws the net profit first and compares whole images before and after. The instrument without a name is a separate test: it has rows but must end blank, without a message. There, too, I draw a chart for the named instrument first, so that the blank result cannot come from a widget that never drew anything. Both tests use their own small forecast, with names on one of its two instruments.

The comment at the top says that the last two tests plot net profit and answer a message box. With the statistic tests between those two, that is no longer true, so it has to describe the new arrangement. The main uncertainty left is the platform clipboard, which should behave in a test session but still has to be checked wherever the suite runs. Nothing outside the tests needs to change, since everything I call is already public.

@@ -2,8 +2,9 @@
  * Loads a Graph widget through its properties, then judges it by what it paints, its series, its
  * axis ticks and its tooltips. Loading only fills in points and settings: DrawMode 2 turns them
  * into a picture and DrawMode 1 blanks it while keeping the points. Pictures are compared by
- * grabbing the widget and counting colours or matching whole images. The last two tests plot net
- * profit from a forecast file through a ChartWindow, and answer a modal message box from a timer.
+ * grabbing the widget and counting colours or matching whole images. The later tests plot net
+ * profit and single statistics from a forecast file through a ChartWindow, and the last one
+ * answers a modal message box from a timer.
  */
 #include "ChartWindow.h"
 
@@ -11,7 +12,9 @@
 #include "charts/NetProfitChart.h"
 #include "charts/StatisticChartHooks.h"
 
+#include <QClipboard>
 #include <QImage>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
@@ -24,16 +27,20 @@
 
 namespace {
 
-// Distinct colours in a grab of the widget: a blank chart is one plain area.
-int colourCount(QWidget& widget) {
-    // grab() paints the widget into an image even though it is never shown, so no window has to
-    // appear.
-    const QImage image = widget.grab().toImage();
+// Distinct colours in a picture; 0 for a null image.
+int colourCount(const QImage& image) {
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y));
     return colours.size();
+}
+
+// Distinct colours in a grab of the widget: a blank chart is one plain area.
+int colourCount(QWidget& widget) {
+    // grab() paints the widget into an image even though it is never shown, so no window has to
+    // appear.
+    return colourCount(widget.grab().toImage());
 }
 
 // Loads points 1..count with the values given (NaN for Null) and labels "P1", "P2"...
@@ -67,6 +74,31 @@
     return values;
 }
 
+// The tooltip halfway up the plot at a horizontal position in points (point i sits at i). Pixel
+// positions depend on the axis range, so this is for a chart that has been drawn.
+QString tipOver(const Graph& graph, double position) {
+    const int x = int(graph.xAxis->coordToPixel(position));
+    return graph.toolTipAt(QPoint(x, graph.axisRect()->rect().center().y()));
+}
+
+// 40 days of rows for instruments 16 and 17, of which only 16 has a name.
+forecastwriter::ForecastFixture statisticForecast() {
+    forecastwriter::ForecastFixture fixture;
+    fixture.addName(16, "Alpha");
+    fixture.addInstrumentDays(16, QDate(2000, 1, 1), 40);
+    fixture.addInstrumentDays(17, QDate(2000, 1, 1), 40);
+    return fixture;
+}
+
+// Hooks that only write down, in order, which of them was called. `calls` must outlive them.
+StatisticChartHooks recordingHooks(QStringList& calls) {
+    StatisticChartHooks hooks;
+    hooks.showNoGraphMessage = [&calls] { calls.append(QStringLiteral("message")); };
+    hooks.setBusyPointer = [&calls] { calls.append(QStringLiteral("busy")); };
+    hooks.setDefaultPointer = [&calls] { calls.append(QStringLiteral("default")); };
+    return hooks;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in `_data` supplies the rows
@@ -78,10 +110,17 @@
     void drawsTheKindAsSeries_data();
     void drawsTheKindAsSeries();
     void showsWhatWasDrawnUntilTheNextDrawMode();
+    void reportsEachChangeOfWhatIsShown();
     void labelsTheAxisAtTheRoundedSpacing();
     void chartWithoutPointsDrawsBlank();
     void pointingShowsTheNearestPoint();
+    void pointingNamesTheYearOfADatedPoint();
+    void copyPutsTheChartOnTheClipboard();
     void netProfitChartDrawsOrStaysBlank();
+    void statisticChartDrawsTheChosenColumn();
+    void refusedStatisticLeavesTheChartAsItIs_data();
+    void refusedStatisticLeavesTheChartAsItIs();
+    void statisticChartWithoutANameIsBlank();
     void refusalShowsTheNoGraphMessage();
 };
 
@@ -126,6 +165,7 @@
     QFETCH(int, drawnPoints);
     Graph graph;
     graph.resize(457, 297);
+    graph.setLocale(QLocale::c());
     load(graph, {1.0, NAN, -2.0, 3.0}, ChartKind(kind), "X");
     graph.setProperty(ChartProperty::DrawMode, 2);
 
@@ -137,6 +177,10 @@
     QCOMPARE(series->interface1D()->dataCount(), drawnPoints);
     if (!bars)
         QVERIFY(std::isnan(series->interface1D()->dataMainValue(1)));
+    // Pointing counts the Null as a point whatever the kind: it has a label but no value, and the
+    // point after it keeps its own label.
+    QCOMPARE(tipOver(graph, 2), QStringLiteral("P2"));
+    QCOMPARE(tipOver(graph, 3), QStringLiteral("P3: -2.0000"));
     QVERIFY(colourCount(graph) > 2);
 }
 
@@ -146,16 +190,53 @@
     load(graph, {1.0, 2.0}, ChartKind::Line, "First");
     graph.setProperty(ChartProperty::DrawMode, 2);
     const QImage first = graph.grab().toImage();
+    const QString firstTip = tipOver(graph, 1.8);
+    QVERIFY(firstTip.startsWith(QStringLiteral("P2")));
 
     // A new chart is loaded over the one on show, as the statistic chart does.
     load(graph, {5.0, -5.0, 5.0}, ChartKind::Bars, "Second");
     // grab() paints afresh, so equal images show that painting uses what the last DrawMode 2
     // built, not the points loaded since.
     QCOMPARE(graph.grab().toImage(), first);
+    // Title and tooltip belong to the picture, so they stay with it.
+    QCOMPARE(graph.shownTitle(), QStringLiteral("First"));
+    QCOMPARE(tipOver(graph, 1.8), firstTip);
     graph.setProperty(ChartProperty::DrawMode, 2);
     QVERIFY(graph.grab().toImage() != first);
+    QCOMPARE(graph.shownTitle(), QStringLiteral("Second"));
+    QVERIFY(tipOver(graph, 1.8) != firstTip); // point 2 is now -5, not 2
     // The bars have taken the place of the line at index 0.
     QVERIFY(qobject_cast<QCPBars*>(graph.plottable(0)));
+}
+
+void GraphTest::reportsEachChangeOfWhatIsShown() {
+    Graph graph;
+    graph.resize(457, 297);
+    QSignalSpy shown(&graph, &Graph::shownChanged);
+    load(graph, {1.0, 2.0}, ChartKind::Line, "First");
+    QVERIFY(shown.isEmpty()); // loading changes nothing on show
+    QCOMPARE(graph.shownTitle(), QString());
+
+    // How often a change is reported is left open; that it is reported is not.
+    graph.setProperty(ChartProperty::DrawMode, 2);
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(graph.shownTitle(), QStringLiteral("First"));
+
+    shown.clear();
+    graph.setProperty(ChartProperty::DrawMode, 1);
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(graph.shownTitle(), QString());
+
+    // A chart without points takes the one on show away when it is drawn.
+    graph.setProperty(ChartProperty::DrawMode, 2);
+    QVERIFY(!graph.isBlank());
+    load(graph, {}, ChartKind::Line, "Empty");
+    shown.clear();
+    graph.setProperty(ChartProperty::DrawMode, 2);
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(graph.isBlank());
+    QCOMPARE(graph.shownTitle(), QString());
+    QCOMPARE(graph.toolTipAt(graph.rect().center()), QString());
 }
 
 void GraphTest::labelsTheAxisAtTheRoundedSpacing() {
@@ -200,14 +281,62 @@
     QCOMPARE(graph.toolTipAt(graph.rect().center()), QString()); // blank: nothing to show
 
     graph.setProperty(ChartProperty::DrawMode, 2);
-    const int y = graph.axisRect()->rect().center().y();
-    // Pixel positions depend on the axis range, so they are taken after drawing. 2.2 is nearest to
-    // point 2 and 2.8 to point 3, with enough room that cutting to a whole pixel changes neither.
-    const int atTwo = int(graph.xAxis->coordToPixel(2.2));
-    QCOMPARE(graph.toolTipAt(QPoint(atTwo, y)), QStringLiteral("P2: 2.0000"));
-    const int atThree = int(graph.xAxis->coordToPixel(2.8));
-    QCOMPARE(graph.toolTipAt(QPoint(atThree, y)), QStringLiteral("P3: 3.0000"));
+    // 2.2 is nearest to point 2 and 2.8 to point 3, with enough room that cutting to a whole pixel
+    // changes neither.
+    QCOMPARE(tipOver(graph, 2.2), QStringLiteral("P2: 2.0000"));
+    QCOMPARE(tipOver(graph, 2.8), QStringLiteral("P3: 3.0000"));
     QCOMPARE(graph.toolTipAt(QPoint(1, 1)), QString()); // outside the plot area
+
+    graph.setProperty(ChartProperty::DrawMode, 1);
+    QCOMPARE(graph.toolTipAt(graph.rect().center()), QString()); // blank again
+}
+
+// Labels of day and month leave the year out; the tooltip names it for a point given a date.
+void GraphTest::pointingNamesTheYearOfADatedPoint() {
+    Graph graph;
+    graph.resize(457, 297);
+    graph.setLocale(QLocale::c());
+    load(graph, {1.0, 2.0}, ChartKind::Line, "X");
+    // Each date goes to the current point just before the label, which moves on to the next.
+    graph.setProperty(ChartProperty::CurrentPoint, 1);
+    graph.setPointDate(QDate(1999, 12, 31));
+    graph.setProperty(ChartProperty::Label, QStringLiteral("31-Dec"));
+    graph.setPointDate(QDate(2000, 1, 1));
+    graph.setProperty(ChartProperty::Label, QStringLiteral("01-Jan"));
+    graph.setProperty(ChartProperty::DrawMode, 2);
+
+    // Where the year stands in the text is left open.
+    const QString before = tipOver(graph, 1.2);
+    QVERIFY(before.contains(QStringLiteral("1999")));
+    QVERIFY(before.contains(QStringLiteral("1.0000")));
+    const QString after = tipOver(graph, 1.8);
+    QVERIFY(after.contains(QStringLiteral("2000")));
+    QVERIFY(after.contains(QStringLiteral("2.0000")));
+}
+
+void GraphTest::copyPutsTheChartOnTheClipboard() {
+    Graph graph;
+    graph.resize(457, 297);
+    load(graph, wave(30), ChartKind::Line, "X");
+    graph.setProperty(ChartProperty::DrawMode, 2);
+
+    // Text goes first, so that no picture from before can pass for the copy.
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+    graph.copyToClipboard();
+    QVERIFY(colourCount(clipboard->image()) > 2);
+
+    clipboard->setText(QStringLiteral("before"));
+    graph.popupMenu(QPoint(0, 0)); // returns at once, with the menu open
+    QVERIFY(graph.menu());
+    QAction* copy = nullptr;
+    for (QAction* action : graph.menu()->actions())
+        if (action->text().remove(QLatin1Char('&')).startsWith(QStringLiteral("Copy")))
+            copy = action;
+    QVERIFY(copy);
+    copy->trigger();
+    QVERIFY(colourCount(clipboard->image()) > 2);
+    graph.menu()->close();
 }
 
 // The net-profit chart of an instrument with rows and a name draws; one without a name
@@ -227,6 +356,10 @@
     // reads Data1.
     window.bind(16);
     plotNetProfit(window.data1, window.state, window.names(), 16, graph, QLocale::c());
+    // The fixture's net profit is 0.01 on the first day and 0.01 more on each day after it.
+    QCOMPARE(graph.state().pointCount(), 40);
+    QCOMPARE(graph.state().values().front(), 0.01);
+    QCOMPARE(graph.state().values().back(), 0.40);
     QCOMPARE(colourCount(graph), 1); // not drawn until draw mode 2
     graph.setProperty(ChartProperty::DrawMode, 2);
     QVERIFY(colourCount(graph) > 2);
@@ -240,6 +373,86 @@
     graph.setProperty(ChartProperty::DrawMode, 2);
     QVERIFY(graph.isBlank());
     QCOMPARE(colourCount(graph), 1);
+}
+
+void GraphTest::statisticChartDrawsTheChosenColumn() {
+    ChartWindow window(statisticForecast());
+    Graph graph;
+    graph.resize(457, 297);
+    window.bind(16);
+    // Plotting the net profit also counts the rows, which the statistic chart relies on.
+    plotNetProfit(window.data1, window.state, window.names(), 16, graph, QLocale::c());
+    QStringList calls;
+    const StatisticChartHooks hooks = recordingHooks(calls);
+
+    window.state.selectedStatistic = QStringLiteral("Close");
+    QVERIFY(chartStatistic(window.data1, window.data3, window.state, window.names(), 16, graph,
+                           QLocale::c(), hooks) == StatisticChartOutcome::Drawn);
+    QVERIFY(colourCount(graph) > 2); // drawn without a further draw mode
+    QCOMPARE(graph.shownTitle(), QStringLiteral("Alpha - Close"));
+    QCOMPARE(int(graph.state().kind()), int(ChartKind::Line));
+    // The fixture's close starts at 1.5 and rises by 0.01 a day.
+    QCOMPARE(graph.state().pointCount(), 40);
+    QCOMPARE(graph.state().values().front(), 1.5);
+    QCOMPARE(graph.state().values().back(), 1.89);
+    QVERIFY(!calls.contains(QStringLiteral("message")));
+    QVERIFY(calls.contains(QStringLiteral("busy")));
+    QCOMPARE(calls.last(), QStringLiteral("default"));
+    QVERIFY(!window.data3.recordset()); // released
+
+    // The next choice draws over the last one.
+    window.state.selectedStatistic = QStringLiteral("ProfitPct");
+    QVERIFY(chartStatistic(window.data1, window.data3, window.state, window.names(), 16, graph,
+                           QLocale::c(), hooks) == StatisticChartOutcome::Drawn);
+    QCOMPARE(graph.shownTitle(), QStringLiteral("Alpha - ProfitPct"));
+    QCOMPARE(int(graph.state().kind()), int(ChartKind::Area));
+}
+
+void GraphTest::refusedStatisticLeavesTheChartAsItIs_data() {
+    QTest::addColumn<QString>("statistic");
+    QTest::newRow("text column") << QStringLiteral("Sign");
+    QTest::newRow("date column") << QStringLiteral("Date");
+    QTest::newRow("column in another case") << QStringLiteral("close");
+}
+
+void GraphTest::refusedStatisticLeavesTheChartAsItIs() {
+    QFETCH(QString, statistic);
+    ChartWindow window(statisticForecast());
+    Graph graph;
+    graph.resize(457, 297);
+    window.bind(16);
+    plotNetProfit(window.data1, window.state, window.names(), 16, graph, QLocale::c());
+    graph.setProperty(ChartProperty::DrawMode, 2);
+    const QImage before = graph.grab().toImage();
+
+    QStringList calls;
+    window.state.selectedStatistic = statistic;
+    QVERIFY(chartStatistic(window.data1, window.data3, window.state, window.names(), 16, graph,
+                           QLocale::c(), recordingHooks(calls)) == StatisticChartOutcome::Refused);
+    // The message alone: the pointer is not touched.
+    QCOMPARE(calls, QStringList(QStringLiteral("message")));
+    QCOMPARE(graph.grab().toImage(), before);
+}
+
+void GraphTest::statisticChartWithoutANameIsBlank() {
+    ChartWindow window(statisticForecast());
+    Graph graph;
+    graph.resize(457, 297);
+    // The chart of instrument 16 is on show first, so that going blank is a change.
+    window.bind(16);
+    plotNetProfit(window.data1, window.state, window.names(), 16, graph, QLocale::c());
+    graph.setProperty(ChartProperty::DrawMode, 2);
+    QVERIFY(!graph.isBlank());
+
+    window.bind(17);
+    plotNetProfit(window.data1, window.state, window.names(), 17, graph, QLocale::c());
+    QStringList calls;
+    window.state.selectedStatistic = QStringLiteral("Close");
+    chartStatistic(window.data1, window.data3, window.state, window.names(), 17, graph,
+                   QLocale::c(), recordingHooks(calls));
+    QVERIFY(graph.isBlank());
+    QCOMPARE(colourCount(graph), 1);
+    QVERIFY(!calls.contains(QStringLiteral("message")));
 }
 
 void GraphTest::refusalShowsTheNoGraphMessage() {
